Showing another pupil in the values grid costs more database work than it should. Every call to Llenar queries the value grade kinds again, although the open sheet already keeps their headings and widths. It also asks for a grade's text cell by cell, even when many cells hold the same grade or none, and adds the rows one at a time. Teachers step through whole sections, so this repeats for each pupil. Make later fills cheaper while the grid shows the same rows, headings, widths and grade texts. Kinds kept from loading may serve until the sheet closes.

Llenar runs each time the values grid is filled for a pupil, so in a sheet where a teacher moves through a section it is the path that repeats most. Its cost is mostly database work. It does two kinds of reading: one joined query over TipoNota and TipoMateria for the value grade kinds, and one TextoNota call for every grade cell. Both happen on every fill, whatever the previous fill already learned.

The kinds query is the clearer waste. Its results go to three places: the heading row, the widths of columns 1 and 2, and the members m_cabeceraNota and m_cabeceraActitud. Llenar already writes the heading row from those two members before the query runs. When the sheet is not loading, Llenar finishes that part with m_anchos.Restaurar(), which puts back the widths stored during loading. After the loading fill, then, the query only produces headings and widths that the object already holds.

EstadoHoja describes exactly this contract for Cargando: the first fill of each grid reads its grade kinds and keeps its column widths, and later fills only put them back. Llenar does not follow that today, because only the calls to Dimensionar and Guardar look at the flag, while the query ignores it. I therefore want the read to depend on the same state.

Testing Cargando alone is not quite enough. If Llenar is called on a sheet that never had a loading fill, nothing has been kept, and skipping the query would leave columns 1 and 2 at width 0 under the default headings. m_anchos.Columnas() tells the two situations apart, since it is 0 until something has been dimensioned. The kinds are therefore read while the sheet loads, or when m_anchos has no columns yet.

I checked that condition against the different sets of kinds. With kinds of Orden 1 and 2, loading dimensions m_anchos for columns 0 to 2 and stores 2000 for each grade column, so Restaurar reopens both. With only Orden 1, m_anchos covers columns 0 and 1, and column 2 stays at the 0 that Llenar sets near its start. With no kinds at all, Dimensionar(0) keeps column 0 alone, and both grade columns stay hidden. If every kind has an Orden outside 1 and 2, m_anchos stays empty and each fill goes on reading, which costs what it costs now and gives the same grid.

One consequence is worth stating. If somebody changed the names of the grade kinds in the publication while a sheet was open, today's code would pick the new names up at the next fill, and the new code keeps those read at loading. That matches the documented meaning of Cargando, and the stored widths already behave that way. I accept it, and a comment beside the headings says where they come from.

The second cost is the text of the grades. The inner loop calls TextoNota for both columns of every value, and each call probably runs its own query on the Nota table. A grading scale is short, so the same few codes come up again and again for one pupil. A small memo keyed by the grade id, living only as long as one fill, reduces that to one call per distinct grade. It goes through TextoNota itself, so a code that the publication lacks still gives an empty text, and that empty answer is remembered too.

I considered keeping the memo in the object across fills, which would save more. That needs a new member in the class declaration, and it would also freeze the texts for as long as the sheet is open. Another option is a single query that fetches all the texts with an IN list, but it would repeat in this class what TextoNota already knows about the table. A local object in an anonymous namespace removes most of the calls and leaves the reading of a grade in one place.

Cells without a grade need no lookup at all. Code 0 means no grade, and TextoNota is documented to return an empty text for it. The rows are new at that point: Llenar clears the grid and cuts it back to the heading row before filling it, and GradeGrid promises that added rows come empty. Skipping both the call and the write for code 0 therefore leaves the cell exactly as it is today.

Take a pupil with 8 values whose 16 grade cells are all filled from 4 different codes, shown after loading with kinds of Orden 1 and 2. The present lines run the kinds query and then call TextoNota 16 times. The new lines run no kinds query and call TextoNota 4 times. With two values, one holding Nota 7 and Actitud 0 and the other Nota 7 and Actitud 9, the present lines make 4 calls and the new lines make 2, one for code 7 and one for code 9. In both cases the texts in the cells are the same.

The rows themselves are added by one addItem per value, and then a second walk over the same collection fills them. Each addItem probably makes the table react to an insertion. The number of rows is known beforehand from Valores().cantidad(), so a single setRows call can add them all, and one walk can write the name, the id and the grades. Row 1 still holds the first value, and the hidden id column that cell entry and editing depend on is written as before. A pupil without values gets setRows(1), which leaves just the heading row. I also work out the fields of the two columns once before the loop, because ModoRecuperacion cannot change during a fill.

Switching drawing off with setRedraw during the fill is tempting as well. I leave it out because the panel that calls Llenar may already do so around several grids, and switching drawing back on here could then end its pause too early. That would have to be checked in the panel first, and the savings above do not depend on it.

Tests should fill once with Cargando true and once with it false, then compare headings, widths, names, ids and grade texts for a second pupil, in normal and in recovery mode. Good cases are a repeated grade, a code 0, a code missing from Nota, a pupil with no values, and a publication with only the Orden 1 kind. One more test should call Llenar with Cargando false and no earlier loading fill, to pin down that the kinds are still read then. If the test connection can count statements, the second fill should show no query on TipoNota.

@@ -1,7 +1,9 @@
 /*
  * Fills the values grid for one pupil, offers each entered cell the allowed value grades, and
- * writes the chosen grade back into the pupil's value. Llenar reads the value grade kinds to head
- * and open columns 1 and 2, then adds one row per value with its id in the hidden ColumnaValor.
+ * writes the chosen grade back into the pupil's value. While the sheet loads, Llenar reads the
+ * value grade kinds to head and open columns 1 and 2; later fills put back the headings and widths
+ * kept then. It adds one row per value with its id in the hidden ColumnaValor, and looks up the
+ * text of each grade once per fill.
  * That id is the key EntrarCelda and DespuesEditar use to find the value again. Widths are saved
  * through m_anchos while the sheet loads and restored otherwise, and also on entering a cell and
  * losing focus.
@@ -16,7 +18,32 @@
 #include "db/Database.h"
 #include "grid/GradeGrid.h"
 
+#include <QHash>
+
 namespace brumel {
+
+namespace {
+
+// The short texts of the grades met during one fill, each looked up once. It lives no longer than
+// the fill, so the next one shows the texts the publication holds then.
+class TextosDelLlenado {
+public:
+    explicit TextosDelLlenado(plat::db::Connection& conexion) : m_conexion(conexion) {}
+
+    QString texto(int32_t idNota)
+    {
+        auto it = m_textos.find(idNota);
+        if (it == m_textos.end())
+            it = m_textos.insert(idNota, TextoNota(m_conexion, idNota));
+        return *it;
+    }
+
+private:
+    plat::db::Connection& m_conexion;
+    QHash<int32_t, QString> m_textos;
+};
+
+} // namespace
 
 RejillaValores::RejillaValores(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion,
                                const EleccionNotas& eleccion, const EstadoHoja& estado, const QWidget& ventana)
@@ -53,47 +80,58 @@
     m_rejilla.setRows(1);
     m_rejilla.setColWidth(0, m_anchoNombres);
     m_rejilla.setTextMatrix(0, 0, m_cabeceraValores);
+    // The headings of columns 1 and 2 are the kinds' names once a fill has read them, and the texts
+    // of the string table until then.
     m_rejilla.setColWidth(1, 0);
     m_rejilla.setTextMatrix(0, 1, m_cabeceraNota);
     m_rejilla.setColWidth(2, 0);
     m_rejilla.setTextMatrix(0, 2, m_cabeceraActitud);
     m_rejilla.setColWidth(ColumnaValor, 0);
 
-    // Kinds with CodEspecificarTipoMateria=3 and Abreviatura=0, in any teaching type, since the
-    // query has no teaching-type filter.
-    plat::db::Recordset tipos = m_conexion.execute(
-        QStringLiteral("SELECT IDTipoNota, TipoNota.Nombre, Orden FROM TipoNota INNER JOIN TipoMateria ON "
-                       "TipoMateria.IDTipoMateria=TipoNota.CodTipoMateria WHERE CodEspecificarTipoMateria=3 AND "
-                       "Abreviatura=0 ORDER BY Orden"));
-    // With no kinds, m_anchos is sized down to 0.
-    if (tipos.recordCount() == 0)
-        m_anchos.Dimensionar(0);
-    for (; !tipos.eof(); tipos.moveNext()) {
-        const int orden = tipos.value(QStringLiteral("Orden")).toInt();
-        // Orden is the column index, so only 1 and 2 have a column.
-        if (orden < 1 || orden > 2)
-            continue; // the grid has no column for it
-        if (m_estado.Cargando)
-            m_anchos.Dimensionar(std::max(orden, m_anchos.Columnas() - 1));
-        const QString nombre = tipos.value(QStringLiteral("Nombre")).toString();
-        m_rejilla.setColWidth(orden, 2000);
-        m_rejilla.setTextMatrix(0, orden, nombre);
-        (orden == 1 ? m_cabeceraNota : m_cabeceraActitud) = nombre;
+    // The kinds are read while the sheet loads, or when no widths have been kept yet. Otherwise the
+    // headings set above and the widths in m_anchos already are those of the kinds.
+    if (m_estado.Cargando || m_anchos.Columnas() == 0) {
+        // Kinds with CodEspecificarTipoMateria=3 and Abreviatura=0, in any teaching type, since the
+        // query has no teaching-type filter.
+        plat::db::Recordset tipos = m_conexion.execute(
+            QStringLiteral("SELECT IDTipoNota, TipoNota.Nombre, Orden FROM TipoNota INNER JOIN TipoMateria ON "
+                           "TipoMateria.IDTipoMateria=TipoNota.CodTipoMateria WHERE CodEspecificarTipoMateria=3 AND "
+                           "Abreviatura=0 ORDER BY Orden"));
+        // With no kinds, m_anchos is sized down to 0.
+        if (tipos.recordCount() == 0)
+            m_anchos.Dimensionar(0);
+        for (; !tipos.eof(); tipos.moveNext()) {
+            const int orden = tipos.value(QStringLiteral("Orden")).toInt();
+            // Orden is the column index, so only 1 and 2 have a column.
+            if (orden < 1 || orden > 2)
+                continue; // the grid has no column for it
+            if (m_estado.Cargando)
+                m_anchos.Dimensionar(std::max(orden, m_anchos.Columnas() - 1));
+            const QString nombre = tipos.value(QStringLiteral("Nombre")).toString();
+            m_rejilla.setColWidth(orden, 2000);
+            m_rejilla.setTextMatrix(0, orden, nombre);
+            (orden == 1 ? m_cabeceraNota : m_cabeceraActitud) = nombre;
+        }
     }
     if (m_estado.Cargando)
         m_anchos.Guardar(true);
     else
         m_anchos.Restaurar();
 
-    // Rows are added first and then filled in the same order, with row 1 holding the first value.
-    for (const cValor& valor : alumno.Valores())
-        m_rejilla.addItem(valor.Nombre);
+    // All rows are added in one step, with row 1 holding the first value. They come empty, so a
+    // cell without a grade (code 0) is left as it is.
+    m_rejilla.setRows(1 + alumno.Valores().cantidad());
+    const CampoNota campos[] = {*CampoDeColumnaValor(1, m_eleccion.ModoRecuperacion),
+                                *CampoDeColumnaValor(2, m_eleccion.ModoRecuperacion)};
+    TextosDelLlenado textos(m_conexion);
     int fila = 1;
     for (const cValor& valor : alumno.Valores()) {
+        m_rejilla.setTextMatrix(fila, 0, valor.Nombre);
         m_rejilla.setTextMatrix(fila, ColumnaValor, QString::number(valor.IDValor));
-        for (int c = 1; c <= 2; ++c)
-            m_rejilla.setTextMatrix(fila, c,
-                                    TextoNota(m_conexion, valor.codigo(*CampoDeColumnaValor(c, m_eleccion.ModoRecuperacion))));
+        for (int c = 1; c <= 2; ++c) {
+            if (const int32_t idNota = valor.codigo(campos[c - 1]); idNota != 0)
+                m_rejilla.setTextMatrix(fila, c, textos.texto(idNota));
+        }
         ++fila;
     }
     m_rejilla.setColWidth(ColumnaValor, 0);
